The FFTReal tests do not check two promises of the transforms. A transform must write only its own destination, yet apart from one value past the end of the partial inverse's output, nothing around a destination is watched, and several destinations start as zeros that look like plausible results. The transforms also work in buffers and oscillators kept by the object, yet no test asks whether earlier calls on other data change a later result. Please cover both for the forward, inverse and partial inverse transforms, including N = 32768 for reuse. Existing checks and test names must stay.

The transforms take bare pointers, so nothing in their signatures stops them from writing one element too far or one element too early. The tests that call them mostly pass the data of a vector that has exactly the right size, and then look only at the elements inside it. A stray write would therefore land in memory that no check reads. The one exception is the partial inverse test, which allocates len / 4 + 1 values filled with 42.f and checks the last one.

That exception shows that the concern is already accepted, but it is narrow. For N = 16 the vector part has 5 values, and the check reads index 4. A write at index 5 goes unseen, and so does a write just before index 0. Neither do_fft nor do_ifft gets even that much: in the round trip, spectrum and back have exactly len values and no neighbour to look at.

The second weakness is the starting content. In the naive DFT comparison, the round trip, the sine test and the hash test, the destination vectors are value-initialised, so an element that a transform fails to write stays at 0. In the sine test, spectrum[5] is expected to be close to 0, so that check would accept an element that was never written. The impulse test already avoids this by filling its spectrum with 42.f, and I want the same everywhere.

The other gap is reuse. FFTReal declares its work buffer and its oscillators mutable, and its const transforms share them. The header allows one thread at a time, which implies that consecutive calls on one object are fine. The tests do call do_ifft after do_fft, but always on data that belongs to the same signal, and they never compare the result with that of an object that has had no earlier call.

I solve the first part with one function, run_guarded, which owns the memory. It allocates the destination with 16 extra values on either side, fills everything with 42.f, runs the transform on the middle part, checks every guard value and returns a copy of the middle. Three thin wrappers, run_fft, run_ifft and run_ifft_upper_odd, choose the transform and the destination length. The first two use get_len(), and the third uses a quarter of it.

Putting guards into each test by hand would be the obvious alternative, following the pattern of the partial inverse test. It would repeat the offset arithmetic in every test, and the next test would probably forget it. With the wrappers, the tests become shorter and a transform call without guards becomes the unusual case. Relying on the sanitizer builds alone is also possible, but then an ordinary build says nothing about a stray write.

The guard width is not arbitrary. The library uses SSE elsewhere, and I have not checked whether the transforms assume aligned destinations. Sixteen floats are 64 bytes, so the destination keeps whatever 16-byte alignment the allocation has. A guard of a single value in front would shift the pointer by 4 bytes and could make a correct transform fail for a reason that has nothing to do with the guard.

For N = 16 this gives a block of 48 values, in which the forward transform may touch indices 16 to 31. A write one past the end changes index 32 from 42 and fails with a message giving offset 0 past the destination's end. With the plain vector of 16 zeros, the same write is outside everything the test reads. For the partial inverse the destination has 4 values, so index 5 of the former layout is now a guard, and so are the 16 values in front.

The partial inverse comparison stays bit for bit. The test now gathers the samples at len / 2 + 2 * j + 1 from the whole inverse and hands both vectors to expect_same_bits, which checks the sizes first and then the bit pattern of every element, naming the index on failure. The single check of the value past the end is no longer needed, because run_guarded watches that position and 15 more after it.

For reuse I need a reference that no earlier call can have influenced. FirstCallResults therefore builds a new FFTReal for each of the three transforms and stores what its first call gives. The same noise serves as signal and as spectrum, because the packed layout has no redundant element and any len values form a valid spectrum. The comparison has to be exact: the same operations on the same input should give the same bits, and a tolerance could hide a small drift in an oscillator that is not set back fully.

The order of the calls matters, since a leftover might hurt only one particular successor. The sequence "ffiippfpif" has ten calls, and its nine neighbouring pairs are precisely the nine ordered pairs of forward, inverse and partial inverse. The input alternates between two signals on every call. Without that, a second forward transform could read stale values from the first one and still be right, because both would have been computed from the same data.

As an example, take the fifth call at N = 32768. It is a partial inverse of inputs[0], and it follows a whole inverse of inputs[1]. If an oscillator kept its position from that inverse, the twiddles would be wrong and the bits would differ from inputs[0].part, with the trace showing "ffiip". At present no test makes such a call. According to the header, passes with half-blocks above 4096 use oscillators, so N = 32768 has two of them, with half-blocks of 8192 and 16384.

Short lengths need care. The partial inverse requires N >= 16, so FirstCallResults leaves part empty below that, and the loop skips those calls. The remaining forward and inverse calls still cover the four pairs of those two transforms. I include 1, 2, 4 and 8, because short lengths probably take paths of their own, and both 16 and 32, because an extra pass may swap the roles of work buffer and destination. N = 32768 is affordable here, since this suite runs no naive DFT with its quadratic cost.

The new suite needs the same test names as the existing one, so the lambda that builds "N" plus the length becomes the function length_name, and the existing names stay as they are. The error bounds, the exact impulse values and the hashes also stay, now applied to the values that come back from a guarded destination. I have no reason to expect a failure, because the library's contract already promises both properties. If one does fail, the defect is in the transform and should not be answered by loosening the check.

@@ -60,6 +60,55 @@
     return std::sqrt(e / r);
 }
 
+// Values on either side of a destination; 16 floats keep the alignment of the allocation.
+constexpr long  GUARD = 16;
+constexpr float FILL  = 42.f;
+
+// Runs a transform into a destination of len values and returns them. The destination starts full
+// of FILL, so that an element left unwritten stands out, and the guards around it must keep it.
+template <class Transform> std::vector<float> run_guarded(long len, Transform transform)
+{
+    std::vector<float> mem(size_t(len + 2 * GUARD), FILL);
+    transform(mem.data() + GUARD);
+    for (long i = 0; i < GUARD; ++i)
+    {
+        EXPECT_EQ(mem[size_t(i)], FILL) << (GUARD - i) << " before the destination";
+        EXPECT_EQ(mem[size_t(GUARD + len + i)], FILL) << i << " past the destination's end";
+    }
+    return std::vector<float>(mem.begin() + GUARD, mem.end() - GUARD);
+}
+
+std::vector<float> run_fft(const dsp::FFTReal<float>& fft, const std::vector<float>& x)
+{
+    return run_guarded(fft.get_len(), [&](float* dst) { fft.do_fft(dst, x.data()); });
+}
+
+std::vector<float> run_ifft(const dsp::FFTReal<float>& fft, const std::vector<float>& spectrum)
+{
+    return run_guarded(fft.get_len(), [&](float* dst) { fft.do_ifft(spectrum.data(), dst); });
+}
+
+std::vector<float> run_ifft_upper_odd(const dsp::FFTReal<float>& fft,
+                                      const std::vector<float>&  spectrum)
+{
+    return run_guarded(fft.get_len() / 4,
+                       [&](float* dst) { fft.do_ifft_upper_odd(spectrum.data(), dst); });
+}
+
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& ref)
+{
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(ref[i])) << i;
+    }
+}
+
+std::string length_name(const ::testing::TestParamInfo<long>& info)
+{
+    return std::string("N").append(std::to_string(info.param));
+}
+
 class FFTRealLen : public ::testing::TestWithParam<long>
 {
 };
@@ -68,9 +117,8 @@
 {
     const long                len = GetParam();
     const dsp::FFTReal<float> fft(len);
-    const std::vector<float>  x = noise(len, unsigned(len));
-    std::vector<float>        spectrum(static_cast<size_t>(len));
-    fft.do_fft(spectrum.data(), x.data());
+    const std::vector<float>  x        = noise(len, unsigned(len));
+    const std::vector<float>  spectrum = run_fft(fft, x);
     // Lengths above 8192 take their twiddles from a rotating oscillator: a little less exact.
     EXPECT_LT(rel_err(spectrum, naive_dft(x)), (len > 8192) ? 2e-5 : 1e-6);
 }
@@ -79,12 +127,9 @@
 {
     const long                len = GetParam();
     const dsp::FFTReal<float> fft(len);
-    const std::vector<float>  x = noise(len, unsigned(len) + 1);
-    std::vector<float>        spectrum(static_cast<size_t>(len));
-    std::vector<float>        back(static_cast<size_t>(len));
-    fft.do_fft(spectrum.data(), x.data());
-    fft.do_ifft(spectrum.data(), back.data());
-    std::vector<float> scaled(x);
+    const std::vector<float>  x    = noise(len, unsigned(len) + 1);
+    const std::vector<float>  back = run_ifft(fft, run_fft(fft, x));
+    std::vector<float>        scaled(x);
     for (auto& v : scaled) { v *= float(len); }
     EXPECT_LT(rel_err(back, scaled), (len > 8192) ? 4e-5 : 1e-6);
 }
@@ -95,8 +140,7 @@
     const dsp::FFTReal<float> fft(len);
     std::vector<float>        x(static_cast<size_t>(len), 0.f);
     x[0] = 1.f;
-    std::vector<float> spectrum(static_cast<size_t>(len), 42.f);
-    fft.do_fft(spectrum.data(), x.data());
+    const std::vector<float> spectrum = run_fft(fft, x);
     for (long k = 0; k <= len / 2; ++k) { ASSERT_EQ(spectrum[size_t(k)], 1.f) << k; }
     for (long k = len / 2 + 1; k < len; ++k) { ASSERT_EQ(spectrum[size_t(k)], 0.f) << k; }
 }
@@ -108,24 +152,64 @@
     if (len < 16) { GTEST_SKIP() << "the partial inverse needs N >= 16"; }
     const dsp::FFTReal<float> fft(len);
     const std::vector<float>  spectrum = noise(len, unsigned(len) + 2);
-    std::vector<float>        whole(static_cast<size_t>(len));
-    std::vector<float>        part(static_cast<size_t>(len / 4) + 1, 42.f);
-    fft.do_ifft(spectrum.data(), whole.data());
-    fft.do_ifft_upper_odd(spectrum.data(), part.data());
+    const std::vector<float>  whole    = run_ifft(fft, spectrum);
+    const std::vector<float>  part     = run_ifft_upper_odd(fft, spectrum);
+    std::vector<float>        upper_odd(static_cast<size_t>(len / 4));
     for (long j = 0; j < len / 4; ++j)
     {
-        ASSERT_EQ(std::bit_cast<uint32_t>(part[size_t(j)]),
-                  std::bit_cast<uint32_t>(whole[size_t(len / 2 + 2 * j + 1)]))
-            << j;
-    }
-    EXPECT_EQ(part[size_t(len / 4)], 42.f);  // nothing written past the end
+        upper_odd[size_t(j)] = whole[size_t(len / 2 + 2 * j + 1)];
+    }
+    expect_same_bits(part, upper_odd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsp, FFTRealLen,
                          ::testing::Values(1L, 2L, 4L, 8L, 16L, 32L, 64L, 256L, 1024L, 4096L, 8192L,
                                            16384L),
-                         [](const auto& info)
-                         { return std::string("N").append(std::to_string(info.param)); });
+                         length_name);
+
+// One input, read as a signal and as a spectrum, with what a new object's first call makes of it.
+struct FirstCallResults
+{
+    FirstCallResults(long len, unsigned seed)
+        : src(noise(len, seed)), fwd(run_fft(dsp::FFTReal<float>(len), src)),
+          inv(run_ifft(dsp::FFTReal<float>(len), src))
+    {
+        if (len >= 16) { part = run_ifft_upper_odd(dsp::FFTReal<float>(len), src); }
+    }
+
+    std::vector<float> src;
+    std::vector<float> fwd;
+    std::vector<float> inv;
+    std::vector<float> part;  // empty below N = 16
+};
+
+class FFTRealReuse : public ::testing::TestWithParam<long>
+{
+};
+
+// The transforms share the object's work buffer and oscillators: no call may show in a later one.
+TEST_P(FFTRealReuse, EarlierCallsLeaveNoTrace)
+{
+    const long                len      = GetParam();
+    const FirstCallResults    inputs[] = {{len, unsigned(len) + 3}, {len, unsigned(len) + 4}};
+    const dsp::FFTReal<float> fft(len);
+    // f forward, i inverse, p partial inverse (skipped below N = 16): each ordered pair occurs
+    // once. The input changes with every call, so that stale values cannot pass for the right ones.
+    const std::string order = "ffiippfpif";
+    for (size_t n = 0; n < order.size(); ++n)
+    {
+        SCOPED_TRACE(order.substr(0, n + 1));
+        const FirstCallResults& ref = inputs[n % 2];
+        if (order[n] == 'f') { expect_same_bits(run_fft(fft, ref.src), ref.fwd); }
+        else if (order[n] == 'i') { expect_same_bits(run_ifft(fft, ref.src), ref.inv); }
+        else if (len >= 16) { expect_same_bits(run_ifft_upper_odd(fft, ref.src), ref.part); }
+    }
+}
+
+// 32768 has two oscillator passes.
+INSTANTIATE_TEST_SUITE_P(Dsp, FFTRealReuse,
+                         ::testing::Values(1L, 2L, 4L, 8L, 16L, 32L, 8192L, 16384L, 32768L),
+                         length_name);
 
 TEST(FFTReal, SineLandsInItsBin)
 {
@@ -136,8 +220,7 @@
     {
         x[size_t(i)] = float(std::sin(2 * std::numbers::pi * 5 * double(i) / len));
     }
-    std::vector<float> spectrum(len);
-    fft.do_fft(spectrum.data(), x.data());
+    const std::vector<float> spectrum = run_fft(fft, x);
     // sin gives im(5) = -N/2, stored negated at N/2 + 5.
     EXPECT_NEAR(spectrum[32 + 5], 32.f, 1e-4);
     EXPECT_NEAR(spectrum[5], 0.f, 1e-4);
@@ -169,10 +252,8 @@
     {
         const std::vector<float>  x = tvx::test::make_lcg_signal(size_t(c.len), uint32_t(c.len));
         const dsp::FFTReal<float> fft(c.len);
-        std::vector<float>        spectrum(x.size());
-        std::vector<float>        back(x.size());
-        fft.do_fft(spectrum.data(), x.data());
-        fft.do_ifft(spectrum.data(), back.data());
+        const std::vector<float>  spectrum = run_fft(fft, x);
+        const std::vector<float>  back     = run_ifft(fft, spectrum);
         EXPECT_EQ(fnv(spectrum), c.fwd) << c.len;
         EXPECT_EQ(fnv(back), c.inv) << c.len;
     }
